An emulator journal can lose an entry that was written correctly. When an append stops partway, through a full disk or a kill, the journal ends in the middle of a line. The next successful append then continues on that same line, so its entry is skipped on reading although the append returned true.

An entry appended after an interrupted one should be readable on its own. An append that returns false should also try to leave the journal as it was, without a fragment of its entry. Intact journals must keep their present format. The journal is the record of what a device registered, so a confirmed entry must not vanish.

The append path opens the journal with O_APPEND, serialises the entry as compact JSON with a trailing newline, and loops over write until the line is out or an error stops it. When the loop stops early, the function closes the descriptor and returns false. The bytes that did go in stay at the end of the file.

Those bytes matter because the newline comes only at the end of each line. The next append assumes that the file ends with a newline, and nothing checks that. Its line therefore continues the fragment, and the reader, which splits on newlines and skips whatever does not parse to an object, drops the combined line. The damage spreads from an entry that was reported as failed to one that was reported as written.

Take a journal whose last bytes are {"kind":"rece with no newline, and then append a report. Under the present code the last line becomes {"kind":"rece{"kind":"report",...} and append returns true, yet reading yields neither entry. With a check of the last byte, a newline goes in first. The fragment stays alone on its line and is skipped, and the report parses normally. The same holds when the last entry is complete JSON and lacks only its newline: today {"a":1}{"a":2} is one invalid line, while afterwards both objects are read.

There are two causes, and they need different treatment. A write that fails while the program is running can be undone on the spot, because the function still holds the descriptor and knows how much it wrote. A kill leaves no chance to clean up, so only the next append can deal with what it left behind. I handle both, since either measure alone leaves one of the cases open.

For the failed write I record the file's size with fstat before writing and cut the file back to it with ftruncate. Suppose the journal is 500 bytes long, the line is 120 bytes, and the disk fills after 70. Today the file stays at 570 bytes and append returns false. Afterwards it returns to 500 bytes and append still returns false. This also covers the odd case where everything but the newline was written, which today reports failure but leaves an entry that the reader accepts.

Cutting a file that something else may also be appending to needs care, because the journal folder is configurable and could be shared. I cut only when the current size equals the old size plus the bytes this call wrote. If another writer has added a line in between, the sizes differ and the fragment stays. A small window remains between that check and the truncation. Closing it would take a lock that every writer honours, and I do not think an emulator journal justifies a lock that could block the caller.

For the leftover of a kill I need the last byte of the file. The descriptor comes from OpenRegularForWriting, which most likely opens it write-only, so I cannot read through it or safely add O_RDWR to its flags. ReadRegularFile would work, but it would load the whole journal for a single byte on each append. I therefore open the path a second time for reading, with O_NOFOLLOW and O_NONBLOCK so that this open treats links and FIFOs as carefully as the first, and use pread at the last offset.

The second open could in principle reach a different file if the name is replaced between the two calls. Comparing st_dev and st_ino with the values from the first fstat settles that. When the files differ, the open fails or the byte cannot be read, I treat the end as unknown and start a new line anyway. The worst outcome is a blank line, which the reader already skips, whereas a wrong guess in the other direction would lose an entry.

A simpler idea is to put a newline in front of every entry unconditionally. It would protect against fragments, but it would scatter blank lines through healthy journals and change what is stored. With the check, an empty file or one that ends in a newline receives exactly the bytes it receives today. The extra newline appears only after an unfinished line or when the end could not be determined.

The two measures also have to work together. If a write fails after a leading newline was added, that newline is part of the written count, so the cut returns the file to its unfinished state and the next append tries again. If ftruncate itself fails, the fragment remains and the following append starts a new line after it. The fstat before writing can fail too, in theory; then append closes the descriptor and returns false without writing, because it could not restore the file afterwards.

I move the write loop into its own helper, keeping its EINTR retry and its stop on a zero-length write, so that append reads as a short sequence of steps. The signature and the meaning of the result stay as they are, and the emulators and the code that reads journals need no adjustment. The reader's logic also stays: entries already merged with a fragment in an old journal are still skipped, since splitting them apart would mean guessing where one entry ends.

Tests should pin the end of the file first. One writes a truncated object without a newline, appends an entry and expects exactly that entry back; another starts from a complete object without a newline and expects two entries. A third appends twice to a fresh journal and checks that the raw file has two lines and no blank one. The rollback can be exercised by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write takes part of the line and then fails; the file should keep its old bytes, and an append after the limit is raised should be readable.

@@ -1,7 +1,9 @@
 /*
  * Writes an emulator's journal and state files in the configured folder. Journal entries are
  * appended one compact JSON line at a time with a time field, and ReadEmulatorJournal reads them
- * back line by line. The state is written through TryWriteFileAtomic and read with a size cap. An
+ * back line by line. An append that fails takes back what it wrote of its line, and one that finds
+ * the journal ending inside a line starts a new line first, so a broken entry never spoils the
+ * next. The state is written through TryWriteFileAtomic and read with a size cap. An
  * empty folder turns every write into a no-op that returns false, and every load into an empty
  * result.
  */
@@ -17,18 +19,64 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Caps on what is read back: 1 MiB for a state file and 1 GiB for a journal.
 constexpr qint64 kMaxStateSize = qint64(1) << 20;
 constexpr qint64 kMaxJournalSize = qint64(1) << 30;
+
+// Writes `data` to `fd` and returns how many bytes went in; fewer than its size means an error.
+qsizetype WriteAll(int fd, const QByteArray& data) {
+    qsizetype written = 0;
+    // write may take only part of the data, so the loop resumes at the offset and retries an EINTR
+    // interruption; any other error or a zero-length write stops it.
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += qsizetype(n);
+    }
+    return written;
+}
+
+// Whether the journal at `path`, opened for writing and found as `before`, ends inside a line, as a
+// kill in the middle of an append leaves it. The last byte is read through a second descriptor. An
+// end that cannot be read counts as inside a line: a blank line too many is skipped by the reader.
+bool EndsInsideLine(const QString& path, const struct stat& before) {
+    if (before.st_size == 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct stat opened {};
+    char last = 0;
+    // The name may have been given to another file since the first open.
+    const bool known = ::fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev &&
+                       opened.st_ino == before.st_ino && ::pread(fd, &last, 1, before.st_size - 1) == 1;
+    ::close(fd);
+    return !known || last != '\n';
+}
+
+// Cuts the `written` bytes of a failed append off again. Left alone when the size shows that
+// somebody else has written to the journal since; the next append then starts a new line.
+void TakeBackPartialLine(int fd, const struct stat& before, qsizetype written) {
+    struct stat now {};
+    if (written <= 0 || ::fstat(fd, &now) != 0 || now.st_size != before.st_size + written)
+        return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 EmulatorJournal::EmulatorJournal(const QString& dir, const QString& baseName) : dir_(dir), baseName_(baseName) {}
@@ -41,6 +89,7 @@
     return dir_.isEmpty() ? QString() : QDir(dir_).filePath(baseName_ + QStringLiteral(".state"));
 }
 
+// The entry goes in as a whole line of its own, or false is returned and its part is taken back.
 bool EmulatorJournal::append(QJsonObject entry) const {
     if (dir_.isEmpty())
         return false;
@@ -53,21 +102,21 @@
     const int fd = OpenRegularForWriting(path, O_APPEND, InProgramFolder(path) ? 0600 : 0644);
     if (fd < 0)
         return false;
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    qsizetype written = 0;
-    // write may take only part of the line, so the loop resumes at the offset and retries an EINTR
-    // interruption; any other error or a zero-length write stops it.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += qsizetype(n);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
     }
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    if (EndsInsideLine(path, before))
+        line.prepend('\n');
+    const qsizetype written = WriteAll(fd, line);
+    // A partly written line counts as failure.
+    const bool whole = written == line.size();
+    if (!whole)
+        TakeBackPartialLine(fd, before, written);
     ::close(fd);
-    // A partly written line counts as failure.
-    return written == line.size();
+    return whole;
 }
 
 QJsonObject EmulatorJournal::loadState() const {
@@ -93,8 +142,8 @@
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxJournalSize);
     if (!bytes)
         return entries;
-    // Blank lines and lines that do not parse to an object are skipped, so one damaged line does
-    // not hide the rest.
+    // Blank lines and lines that do not parse to an object (the rest of an append that was cut
+    // short) are skipped, so one damaged line does not hide the others.
     for (const QByteArray& raw : bytes->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
